A seed should fix the random workload that `step()` runs, but today it does not fully do so. The directory and name for create, mkdir and rename can be drawn in either order, depending on the compiler, so a failing seed may not reproduce elsewhere. Also, while the tree holds no files, a drawn rmdir or sync is reported as "skip", although neither needs a file. Please make the operands depend on the seed alone, and let rmdir and sync run without files. Some seeds will produce a different workload afterwards, which is acceptable.

The value of this driver rests on its seed. `run_model_rounds` prints the seed and the step number when a check fails, and the reader is meant to run that seed again and see the same operations. The comment at the top of the file makes the same promise: each choice comes from one generator, so a seed fixes the whole workload. I find two places where `step()` falls short of what its draws say, one in how operands are drawn and one in which drawn operations are carried out.

The first fault is in the path of create, which is `join(pick(dirs()), names[rng() % 6])`. Both arguments advance the generator: `pick` draws an index for the directory and the second argument draws one for the name. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the name first and the directory second. Both orders are legal, and they give different paths from the same generator state. The path of mkdir and the target of rename are built in the same way.

An example shows the effect. Suppose `dirs()` gives the root and then `da`, and the next two generator outputs are 7 and 4. If the directory is drawn first, 7 % 2 is 1 and selects `da`, and 4 % 6 is 4, so the path is `names[4]` inside `da`. If the name is drawn first, 7 % 6 is 1 and 4 % 2 is 0, so the path is `names[1]` in the root. The trees differ from that step on, and so do the later draws that depend on the contents of the tree.

With the new code the directory always takes the first output and the name the second, so this example gives `names[4]` inside `da` with every conforming compiler. I choose directory first because that is how the expression reads from left to right. It is also the order that a compiler evaluating arguments from left to right already uses, so the create, mkdir and rename paths keep their draws there.

I could split the call into two statements in each of the three branches, but then the rule would have to be remembered three times, and the next branch that needs a path could easily reintroduce the problem. A small lambda in `step()`, `drawPath`, takes the candidate directories, a name prefix and the number of names to choose from. It draws the directory in one statement and the name in the next, and only then calls `join`. The prefix covers mkdir, which puts a `d` in front of one of three names, while create and rename pass an empty prefix and 6.

A lambda or a member function suits it because it needs both `pick` and `rng`, which either can reach without being handed the run. A member function would need a declaration in the header, and nothing outside `step()` has a use for it. A lambda also sits well beside `expect`, which is local for the same reason.

The second fault is the early return for a tree without files. After the create and mkdir branches, `step()` returns "skip" when `fl` is empty, and the rmdir and sync branches come after that test. Neither of them uses `f` or `n`. So with no files, an `op` of 95 returns "skip" instead of calling `fs->sync()`, and an `op` of 80 returns "skip" even if the tree holds directories that could be removed.

That loses states worth testing. A tree made up of directories alone, or one whose last file has just been unlinked, is an edge case for a file system, and the random workload never drives a sync or an rmdir from it. Under the new order, `op` 95 calls `sync` and returns its description. With `op` 80, if `dirs()` gives the root and `da` and the next output is 5, then 5 % 2 selects `da`. It has no children, so `ok` is true, and a successful call erases it from the model.

The rmdir and sync branches therefore move in front of the test for an empty `fl`. Since they no longer benefit from the falling chain of upper bounds, they need explicit ranges: rmdir runs for 78 up to and including 82, and sync for 92 and above. These are the ranges that the present chain gives them, so the weights of the operations stay as they are.

There is a trap in the obvious shortcut of setting `f` to an empty string and leaving `TrfsNode& n = model[f]` where it is. `model` is a `std::map`, so indexing it with the empty string would insert a file entry for the root, and the next comparison with the tree that `walk` returns would probably fail for a reason of the test's own making. For that reason I bind `n` only after the test has established that a file exists.

I also keep the draw of `f` ahead of the two moved branches whenever there are files. They do not use the value, and skipping the draw would look tidier. It would, however, change the generator position after every rmdir and sync, and with it the rest of nearly every seed, for no gain in coverage. With the draw left in place, rmdir and sync use the same outputs as today whenever the tree has a file.

Some seeds still change. A compiler that draws the name first today will produce other paths for create, mkdir and rename. An rmdir drawn while there are no files now uses one generator output for its directory, where the early return used none, so the operations after it shift. A sync in that state uses no further output, so it shifts nothing by itself. Tests that replay a seed within one build stay consistent with themselves. A test that relies on what one particular seed happens to do would need checking.

Once rmdir and sync have returned earlier, rename is the only operation left at the end of the function. I make it the unconditional tail instead of keeping `if (op < 92)`, because otherwise control could appear to run off the end of a function that returns a string. Its logic stays the same: a target equal to `f` is still skipped, a directory at the target still means that failure is expected, and the node is still copied before the erase. File operations on a tree without files still return "skip", as they must.

The existing random rounds exercise both changes, because a run that starts from an empty model has no files until a create succeeds. A dedicated test could check two things: that a fixed seed gives a recorded list of descriptions under more than one compiler, and that a tree holding only directories can see "sync" and "rmdir" descriptions. The comment at the top of the file also has to state the rule about draws and the operations that need no file, so that whoever adds the next operation keeps to both.

@@ -2,8 +2,10 @@
  * Drives one random operation at a time against the file system under test and repeats its effect
  * on an in-memory tree. step() draws the operation, takes most operands from the tree's current
  * paths, calls the file system, and changes the tree only if that call succeeded. Each choice
- * comes from the run's single generator, so a seed fixes the whole workload, and adding or
- * reordering a draw changes the operations that follow it.
+ * comes from the run's single generator, and no two draws stand where the language leaves their
+ * order open, so a seed fixes the whole workload whatever the compiler. Adding or reordering a
+ * draw changes the operations that follow it. While the tree holds no file, the operations that
+ * need one are skipped; create, mkdir, rmdir and sync do not need one.
  */
 #include "tests/unit/trfs/trfs_model.h"
 
@@ -61,10 +63,19 @@
       *failure = what + " answered " + std::to_string(rc);
     return what;
   };
+  // Draws a directory of `in`, then one of the first `count` names, and joins them. Each draw is
+  // a statement of its own: as two arguments of one call they would be made in whichever order
+  // the compiler evaluates arguments, and a seed would mean different paths in different builds.
+  auto drawPath = [&](const std::vector<std::string>& in, const std::string& prefix,
+                      uint32_t count) {
+    std::string dir = pick(in);
+    std::string name = prefix + names[rng() % count];
+    return join(dir, name);
+  };
   uint32_t op = rng() % 100;
   auto fl = files();
   if (op < 15) {
-    std::string p = join(pick(dirs()), names[rng() % 6]);
+    std::string p = drawPath(dirs(), "", 6);
     bool ok = !model.count(p);
     int rc = fs->create(p);
     if (ok && rc == 0)
@@ -76,16 +87,37 @@
     // The root counts too, so the model never holds more than six other directories.
     if (d.size() > 6)
       return "skip";
-    std::string p = join(pick(d), std::string("d") + names[rng() % 3]);
+    std::string p = drawPath(d, "d", 3);
     bool ok = !model.count(p);
     int rc = fs->mkdir(p);
     if (ok && rc == 0)
       model[p] = {true, ""};
     return expect("mkdir " + p, rc, ok);
   }
+  // The file is drawn before rmdir and sync too, although they do not use it, so that they take
+  // the same draws as ever when there are files.
+  std::string f;
+  if (!fl.empty())
+    f = pick(fl);
+  // These two need no file, so a tree of directories alone, or an empty one, gets them as well.
+  if (op >= 78 && op < 83) {
+    std::string p = pick(dirs());
+    if (p.empty())
+      return "skip";
+    bool ok = !has_children(model, p);
+    int rc = fs->rmdir(p);
+    if (ok && rc == 0)
+      model.erase(p);
+    return expect("rmdir " + p, rc, ok);
+  }
+  if (op >= 92) {
+    int rc = fs->sync();
+    return expect("sync", rc, true);
+  }
+  // Everything below works on f. The test comes before model[f], which would otherwise put an
+  // entry for the empty path into the model.
   if (fl.empty())
     return "skip";
-  std::string f = pick(fl);
   TrfsNode& n = model[f];
   if (op < 50) {
     size_t len = sizes[rng() % 10];
@@ -139,31 +171,17 @@
       model.erase(f);
     return expect("unlink " + f, rc, true);
   }
-  if (op < 83) {
-    auto d = dirs();
-    std::string p = pick(d);
-    if (p.empty())
-      return "skip";
-    bool ok = !has_children(model, p);
-    int rc = fs->rmdir(p);
-    if (ok && rc == 0)
-      model.erase(p);
-    return expect("rmdir " + p, rc, ok);
+  // What is left is rename, 83 to 91: rmdir and sync have returned above.
+  std::string to = drawPath(dirs(), "", 6);
+  bool ok = !(model.count(to) && model[to].dir);
+  if (to == f)
+    return "skip";
+  int rc = fs->rename(f, to);
+  if (ok && rc == 0) {
+    // Copied before the erase, because n refers to the entry being erased.
+    TrfsNode moved = model[f];
+    model.erase(f);
+    model[to] = moved;
   }
-  if (op < 92) {
-    std::string to = join(pick(dirs()), names[rng() % 6]);
-    bool ok = !(model.count(to) && model[to].dir);
-    if (to == f)
-      return "skip";
-    int rc = fs->rename(f, to);
-    if (ok && rc == 0) {
-      // Copied before the erase, because n refers to the entry being erased.
-      TrfsNode moved = model[f];
-      model.erase(f);
-      model[to] = moved;
-    }
-    return expect("rename " + f + " " + to, rc, ok);
-  }
-  int rc = fs->sync();
-  return expect("sync", rc, true);
+  return expect("rename " + f + " " + to, rc, ok);
 }
